A connection record whose Port is held in the key store as a number loads with an empty port, although the value is there. Load such a port when it is between 1 and 65535, so that stores filled by hand or by scripts give usable records. Ports held as text must load as today.

The key store holds two kinds of values, text and 32-bit numbers, but the loader reads each field of a record with `GetString` only. The `read` lambda assigns the field when `GetString` succeeds and the text fits in `kMaxValueBytes`; otherwise the field keeps its initial value, which is empty. A Port written as a number is a natural thing for a person or a script to produce, and `GetString` presumably returns false for it. The record then arrives without a port, and the next save probably writes that empty text over the number, so the user's value is lost as well.

I want the number to be a starting value that text can replace. If `csPort` is filled from `GetNumber` before the fields are read, the existing `read("Port", &record.csPort)` still overwrites it whenever a valid text value exists. That keeps the lambda as it is. Teaching the lambda to accept numbers for every field would be wider than needed, because a numeric Name, Address or Comment has no obvious meaning.

A 32-bit number can be something that no port can be, so I limit it to `QV_MIN_PORT` through `QV_MAX_PORT`, the range that already applies to a port typed by the user. With Port stored as the number 8080, the present code gives an empty `csPort` and the new code gives "8080". With the number 0 or 70000, the field is empty both before and after. Text is not checked against this range: the text "70000" still loads unchanged, because the port is meant to stay the text that the store holds.

A test should store Port with `SetNumber` and expect the decimal text after loading, with 1 and 65535 accepted and 0 and 65536 left empty. It should also pin down that a text port with unusual content, such as leading blanks, comes through untouched. It remains to be checked that `GetNumber` returns false for a text value; if so, an overlong text port still leaves the field empty.

@@ -18,6 +18,16 @@
 constexpr std::uint32_t kListVersion = 1;
 // A value longer than this in the store leaves its field empty.
 constexpr std::size_t kMaxValueBytes = 260;
+
+// The port of a record key that holds it as a number, as text. The program writes
+// ports as text, but a store filled by hand or by a script may have a number there.
+// Empty when there is no number or no port can have it.
+std::string NumericPortText(const CKeyStore& store, const std::string& key) {
+    std::uint32_t number = 0;
+    if (!store.GetNumber(key, "Port", &number)) return {};
+    if (number < QV_MIN_PORT || number > QV_MAX_PORT) return {};
+    return std::to_string(number);
+}
 
 std::string RecordKey(std::size_t index) {
     char path[512];
@@ -148,6 +158,8 @@
             std::string value;
             if (m_store.GetString(key, name, &value) && value.size() <= kMaxValueBytes) *field = value;
         };
+        // Set before the text values are read: a port kept as text replaces it.
+        record.csPort = NumericPortText(m_store, key);
         read("Name", &record.csName);
         read("Address", &record.csAddress);
         read("Comment", &record.csComment);
